The Win32 file tests check that nobody can read a file that is still being written, but not what happens when a second writer tries to publish under the same name meanwhile. Please cover that, both within one process and against a writer in another process. The second writer must not get the name or damage the first file, since otherwise a user's clip could be silently lost.

The killed-writer test examines a half-written file from one side only. While the helper process is stopped, the test calls `CreateFileW` with `GENERIC_READ` and `OPEN_EXISTING` and expects `INVALID_HANDLE_VALUE`. That proves a reader is shut out, but a competing publisher does something else: it asks for a new file under the name. `platform/win32/files.h` promises that `Win32PublishNewFile` creates the file only if nothing is there and marks it for deletion until the last byte is written. The risky moment is therefore the one in which an entry exists but is still marked for deletion, and a publisher that took such a name for a free one would pass the read check unnoticed.

`Win32PublishNewFileBy` calls its callback after each piece, so the callback is a good place to run the rival. The second attempt then happens exactly while the first is in progress, without threads, sleeps or a race between two helpers. Share modes apply per handle, so a rival in the same process is refused just as one in another process would be. A helper that pauses and later resumes would need a second signal in the opposite direction, which adds timing concerns for no extra coverage. The existing stopped helper already offers the cross-process case, so one more attempt just before `writer.Kill()` is enough there.

I deliberately do not pin down which refusal the rival gets during the write. The system may report a file marked for deletion either as an existing name or as a denied access, so the result could be `NameTaken` or `CannotCreate`. The promise that matters is that it is not `Published`. Once the first writer has finished, an ordinary complete file stands under the name, and there I can demand exactly `NameTaken`.

The content of the rival needs care. `Bytes(1000)` is a prefix of `Bytes(8 << 20)`, so a rival that overwrote the beginning with it would leave the file looking correct. A rival of 1000 `'x'` bytes differs from the first byte on, because `Bytes` starts with 7, and any such damage shows in the comparison. The test should also count the pieces and require at least one, because a callback that never ran would make the check inside it meaningless. A neighbouring name, `clip2.jpg`, should be publishable during the same write, which shows that the refusal concerns the name and not the whole folder.

For an 8388608-byte `clip.jpg`, the present tests try to open the partial file once and say nothing about a rival. With the new checks, the rival is refused after each piece, the first call still returns `Published`, and the folder holds exactly `clip.jpg` and `clip2.jpg` with their own bytes. In the killed-writer test, the refused attempt comes before the wait for an empty folder, so that wait now also confirms that the refused rival leaves nothing behind. The comment above that test should mention publishing as well as opening.

@@ -84,7 +84,35 @@
   EXPECT_FALSE(Win32NameTaken(path));
 }
 
-// While the writer works nobody can open the file, and when it is killed the system removes it.
+// A second writer that comes while the first is at work neither gets the name nor spoils the file; a name
+// beside it is free all the while.
+TEST(Win32Files, ASecondWriterNeitherTakesNorSpoilsTheName) {
+  TempFolder desk;
+  const std::string path = desk / "clip.jpg";
+  const std::string beside = desk / "clip2.jpg";
+  const std::vector<uint8_t> bytes = Bytes(8 << 20);
+  const std::vector<uint8_t> rival(1000, uint8_t('x'));  // unlike the beginning of `bytes`
+  int pieces = 0;
+  const TPublishResult result = Win32PublishNewFileBy(path, bytes, [&](size_t) {
+    ++pieces;
+    // Which refusal it is depends on how the system reports a file marked for deletion.
+    EXPECT_NE(Win32PublishNewFile(path, rival), TPublishResult::Published) << "after piece " << pieces;
+    if (pieces == 1) {
+      EXPECT_EQ(Win32PublishNewFile(beside, rival), TPublishResult::Published);
+    }
+  });
+  EXPECT_EQ(result, TPublishResult::Published);
+  EXPECT_GT(pieces, 0) << "the second writer never had its turn";
+  EXPECT_TRUE(ReadFile(path) == AsText(bytes)) << "the bytes differ";
+  EXPECT_EQ(ReadFile(beside), AsText(rival));
+  EXPECT_EQ(Entries(desk.Path()), (std::set<std::string>{"clip.jpg", "clip2.jpg"}));
+  // Now a whole file stands there, and the refusal is the ordinary one.
+  EXPECT_EQ(Win32PublishNewFile(path, rival), TPublishResult::NameTaken);
+  EXPECT_TRUE(ReadFile(path) == AsText(bytes)) << "the late writer changed the file";
+}
+
+// While the writer works nobody can open the file or publish under its name, and when it is killed the
+// system removes it.
 TEST(Win32Files, AKilledWriterLeavesNothing) {
   TempFolder desk;
   const std::string path = desk / "clip.jpg";
@@ -94,6 +122,8 @@
                             nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_EQ(peek, INVALID_HANDLE_VALUE) << "another program could read the partial file";
   if (peek != INVALID_HANDLE_VALUE) CloseHandle(peek);
+  EXPECT_NE(Win32PublishNewFile(path, Bytes(1000)), TPublishResult::Published)
+      << "another program took the name from the writer";
   writer.Kill();
   for (int i = 0; i < 100 && !Entries(desk.Path()).empty(); ++i) Sleep(20);
   EXPECT_TRUE(Entries(desk.Path()).empty());
